Rework how the main window's picture buttons are wired to their handlers. Today a section button gets its handler by position in a list that must follow the catalogue's order, and each section handler repeats its section number as a literal. A missing entry still compiles and only fails when the button is clicked. The section buttons should be matched to their handlers and numbers by button name, and a catalogue row without a handler, or a handler for an unknown button, should fail the build. The other pictures should be described together instead of built step by step. Names, places, captions, the tooltip and what each click does stay the same.

The section buttons are wired through three separate sources that have to agree. The catalogue row gives the button its name, picture and caption, kSectionHandlers gives it a handler by index, and the handler itself passes a literal number to chooseSection. The only thing that ties the second source to the first is the comment "In catalogue order", and nothing at all ties the third source to the others.

The index used for the lookup is k, which is row.indicator. For imgBasics the indicator is 1, so the click runs kSectionHandlers[1], which is imgBasics_Click, and that calls chooseSection with 2. This is correct today, but only because three hand-kept orders happen to match.

The worst case is a list that is too short. kSectionHandlers is a std::array of navigation::kSectionCount pointers, and an aggregate with too few initialisers is legal: the remaining entries become null member pointers. If the imgImages_Click entry were dropped, every later button would run the handler of its neighbour, and the Conclusion button would call through a null member pointer. The compiler would accept all of this.

A reordered catalogue is a quieter case. Suppose imgImagemaps and imgImages swap rows, so that imgImagemaps becomes number 5 with indicator 4. Its button would then run kSectionHandlers[4], which is imgImages_Click, and that still passes 5, so the click happens to work. But imgImagemaps_Click, called by its own name, would still pass 6, which now belongs to imgImages. The handlers are public, so a mismatch of this kind matters to anyone who calls them directly.

The button name is the natural key, because the catalogue already stores it in each row and each handler is the button name followed by _Click. I therefore turn kSectionHandlers into pairs of a name and a handler, and handlerOf finds the handler for a name. A pair on one line is easy to check by eye, whereas a position in a grid of three columns is not.

The lookup returns null for an unknown name, so I want the compiler to rule that result out. A static_assert runs handlerOf over every row of navigation::kCatalogue and fails if any result is null. With that in place, createControls can use the result without a run-time check. If an entry is dropped now, the build stops with a message that says what is missing.

The numbers in the handlers get the same treatment. sectionNumber searches the catalogue for a button name and returns the number of that row. I make it consteval, so imgBasics_Click still passes the plain constant 2 to chooseSection, and nothing is searched at run time. A misspelt name reaches the throw during constant evaluation, which is a compile error and never a run-time exception. The code already uses std::u8string, so C++20 is available.

There is a shorter alternative: let the button lambda call chooseSection with row.number and drop the handler table. I decide against it because clicks would then bypass the fourteen public handlers. Those handlers would remain as a second path that no button uses, and a fault in one of them would no longer show up in the window. Clicks should keep going through the handler that bears the button's name.

The remaining pictures have a smaller problem of the same sort. imgAbout, imgExit, imgPrevious and imgNext each repeat the same steps: create a PictureBox, then attach a caption and a lambda that calls one handler. I describe them as Picture values that hold the name, artwork, position in twips, caption, handler and optional tooltip, and placePicture performs the steps once. After this, the wiring of a button reads the same way for both groups: the name stands next to the handler.

The banner and the logo mark use the same structure but have no handler, so placePicture does not call onClick for them and they remain plain pictures. That check matters, because onClick is what turns a PictureBox into a button for the pointer and for assistive technology. The logo mark is a named constant of its own, since createControls has to keep the returned pointer in Image1, which is probably moved later when the logo is centred.

Creation order has to be preserved, because the order of child windows can affect stacking and the order in which assistive technology finds them. The order stays section controls, browser view, Image16, Image1, and then About, Exit, Previous and Next. The array of buttons is written in that order, and its comment says that it is the order of creation.

The lambda in placePicture captures the window pointer and the member pointer by value. It must not hold a reference to the Picture parameter, although the values are static here, because the helper should not depend on where its argument lives. The boxes are children of the window, so the captured pointer should remain valid for as long as a click can arrive. The tooltip is still set after onClick, and only imgExit has one.

One mistake is still possible. A pair that joins the name imgBasics to the handler of another button compiles, because the compiler cannot relate a string to the name of a member function. I accept this, since the mismatch would sit on a single line, and a test can cover it cheaply.

That test should go through the catalogue, click each section button and expect txtCurText to hold the code of that row, for example "02" after imgBasics. It should also call the public handlers directly and expect the same codes, so that the button path and the direct path are both pinned down. For the other pictures, a check of the window names, positions and the Exit tooltip is enough: imgExit at 11160 by 360 twips still lands at pixel 744, 24. The constructor, Form_Load and showMaximized keep their signatures, so main.cpp needs no change.

@@ -1,9 +1,13 @@
 #include "frm_main.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,14 +37,83 @@
 
 using Handler = void (frmMain::*)();
 
-// In catalogue order.
-constexpr std::array<Handler, navigation::kSectionCount> kSectionHandlers{
-    &frmMain::imgIntroduction_Click, &frmMain::imgBasics_Click,    &frmMain::imgTextStyles_Click,
-    &frmMain::imgParagraphs_Click,   &frmMain::imgImages_Click,    &frmMain::imgImagemaps_Click,
-    &frmMain::imgLists_Click,        &frmMain::imgTables_Click,    &frmMain::imgFrames_Click,
-    &frmMain::imgForms_Click,        &frmMain::imgSound_Click,     &frmMain::imgVideo_Click,
-    &frmMain::imgOntheweb_Click,     &frmMain::imgConclusion_Click,
+// The click handler of each section button. Catalogue rows find theirs by
+// the button's name, so the order here does not matter.
+struct SectionHandler {
+    std::string_view button;
+    Handler click;
 };
+
+constexpr std::array<SectionHandler, navigation::kSectionCount> kSectionHandlers{{
+    {"imgIntroduction", &frmMain::imgIntroduction_Click},
+    {"imgBasics", &frmMain::imgBasics_Click},
+    {"imgTextStyles", &frmMain::imgTextStyles_Click},
+    {"imgParagraphs", &frmMain::imgParagraphs_Click},
+    {"imgImages", &frmMain::imgImages_Click},
+    {"imgImagemaps", &frmMain::imgImagemaps_Click},
+    {"imgLists", &frmMain::imgLists_Click},
+    {"imgTables", &frmMain::imgTables_Click},
+    {"imgFrames", &frmMain::imgFrames_Click},
+    {"imgForms", &frmMain::imgForms_Click},
+    {"imgSound", &frmMain::imgSound_Click},
+    {"imgVideo", &frmMain::imgVideo_Click},
+    {"imgOntheweb", &frmMain::imgOntheweb_Click},
+    {"imgConclusion", &frmMain::imgConclusion_Click},
+}};
+
+// The handler of the section button of this name; null when it has none.
+constexpr Handler handlerOf(std::string_view button) {
+    for (const SectionHandler& entry : kSectionHandlers) {
+        if (entry.button == button) return entry.click;
+    }
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(navigation::kCatalogue,
+                                  [](const navigation::Section& row) { return handlerOf(row.button) != nullptr; }),
+              "a catalogue row has no click handler");
+
+// The number of the section that the button of this name chooses. A name the
+// catalogue does not have is a compile error.
+consteval int sectionNumber(std::string_view button) {
+    for (const navigation::Section& row : navigation::kCatalogue) {
+        if (row.button == button) return row.number;
+    }
+    throw std::logic_error("no such section button");
+}
+
+// A picture outside the section column. One with a handler is a picture
+// button and has a caption too.
+struct Picture {
+    const char* name;
+    std::string_view artwork;
+    int leftTwips;
+    int topTwips;
+    const char* caption = nullptr;
+    Handler click = nullptr;
+    const char* toolTip = nullptr;
+};
+
+constexpr Picture kBanner{"Image16", "banner", 480, 360};
+constexpr Picture kLogoMark{"Image1", "logo_mark", 6000, 240};
+
+// In the order they are created.
+constexpr std::array<Picture, 4> kButtons{{
+    {"imgAbout", "about", 9570, 600, "About", &frmMain::imgAbout_Click},
+    {"imgExit", "exit", 11160, 360, "Exit", &frmMain::imgExit_Click, "Exit"},
+    {"imgPrevious", "previous", 4560, 8040, "Previous", &frmMain::imgPrevious_Click},
+    {"imgNext", "next", 6600, 8040, "Next", &frmMain::imgNext_Click},
+}};
+
+PictureBox* placePicture(frmMain* window, const Picture& picture) {
+    auto* box = new PictureBox(window, picture.name, art::bitmap(picture.artwork),
+                               at(picture.leftTwips, picture.topTwips));
+    if (picture.click) {
+        box->onClick(picture.caption, [window, click = picture.click] { (window->*click)(); });
+    }
+    if (picture.toolTip) box->SetToolTip(picture.toolTip);
+    return box;
+}
 
 std::filesystem::path fromUtf8(const std::string& text) {
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
@@ -74,7 +147,8 @@
         auto* button = new PictureBox(this, wxString(row.button.data(), row.button.size()),
                                       art::bitmap("section" + std::string(row.code)), at(480, 1200 + 480 * k));
         const wxString caption = wxString::FromUTF8(row.caption.data(), row.caption.size());
-        button->onClick(caption, [this, k] { (this->*kSectionHandlers[k])(); });
+        const Handler click = handlerOf(row.button);
+        button->onClick(caption, [this, click] { (this->*click)(); });
 
         optCur[k] = new OptionMark(this, wxString::Format("optCur(%d)", k), caption,
                                    at(2280, 1320 + 480 * k), wxSize(px(240), px(255)));
@@ -84,18 +158,9 @@
     m_browser = lesson_view::WebBrowser::create(this, at(2520, 1200), wxSize(px(8175), px(6735)), m_folder.value_or(""));
     m_browser->window()->SetName("WebBrowser1");
 
-    new PictureBox(this, "Image16", art::bitmap("banner"), at(480, 360));
-    Image1 = new PictureBox(this, "Image1", art::bitmap("logo_mark"), at(6000, 240));
-
-    auto* imgAbout = new PictureBox(this, "imgAbout", art::bitmap("about"), at(9570, 600));
-    imgAbout->onClick("About", [this] { imgAbout_Click(); });
-    auto* imgExit = new PictureBox(this, "imgExit", art::bitmap("exit"), at(11160, 360));
-    imgExit->onClick("Exit", [this] { imgExit_Click(); });
-    imgExit->SetToolTip("Exit");
-    auto* imgPrevious = new PictureBox(this, "imgPrevious", art::bitmap("previous"), at(4560, 8040));
-    imgPrevious->onClick("Previous", [this] { imgPrevious_Click(); });
-    auto* imgNext = new PictureBox(this, "imgNext", art::bitmap("next"), at(6600, 8040));
-    imgNext->onClick("Next", [this] { imgNext_Click(); });
+    placePicture(this, kBanner);
+    Image1 = placePicture(this, kLogoMark);
+    for (const Picture& button : kButtons) placePicture(this, button);
 }
 
 void frmMain::Form_Load() {
@@ -119,20 +184,20 @@
     m_browser->focus();
 }
 
-void frmMain::imgIntroduction_Click() { navigation::chooseSection(txtCurText, 1); }
-void frmMain::imgBasics_Click() { navigation::chooseSection(txtCurText, 2); }
-void frmMain::imgTextStyles_Click() { navigation::chooseSection(txtCurText, 3); }
-void frmMain::imgParagraphs_Click() { navigation::chooseSection(txtCurText, 4); }
-void frmMain::imgImages_Click() { navigation::chooseSection(txtCurText, 5); }
-void frmMain::imgImagemaps_Click() { navigation::chooseSection(txtCurText, 6); }
-void frmMain::imgLists_Click() { navigation::chooseSection(txtCurText, 7); }
-void frmMain::imgTables_Click() { navigation::chooseSection(txtCurText, 8); }
-void frmMain::imgFrames_Click() { navigation::chooseSection(txtCurText, 9); }
-void frmMain::imgForms_Click() { navigation::chooseSection(txtCurText, 10); }
-void frmMain::imgSound_Click() { navigation::chooseSection(txtCurText, 11); }
-void frmMain::imgVideo_Click() { navigation::chooseSection(txtCurText, 12); }
-void frmMain::imgOntheweb_Click() { navigation::chooseSection(txtCurText, 13); }
-void frmMain::imgConclusion_Click() { navigation::chooseSection(txtCurText, 14); }
+void frmMain::imgIntroduction_Click() { navigation::chooseSection(txtCurText, sectionNumber("imgIntroduction")); }
+void frmMain::imgBasics_Click() { navigation::chooseSection(txtCurText, sectionNumber("imgBasics")); }
+void frmMain::imgTextStyles_Click() { navigation::chooseSection(txtCurText, sectionNumber("imgTextStyles")); }
+void frmMain::imgParagraphs_Click() { navigation::chooseSection(txtCurText, sectionNumber("imgParagraphs")); }
+void frmMain::imgImages_Click() { navigation::chooseSection(txtCurText, sectionNumber("imgImages")); }
+void frmMain::imgImagemaps_Click() { navigation::chooseSection(txtCurText, sectionNumber("imgImagemaps")); }
+void frmMain::imgLists_Click() { navigation::chooseSection(txtCurText, sectionNumber("imgLists")); }
+void frmMain::imgTables_Click() { navigation::chooseSection(txtCurText, sectionNumber("imgTables")); }
+void frmMain::imgFrames_Click() { navigation::chooseSection(txtCurText, sectionNumber("imgFrames")); }
+void frmMain::imgForms_Click() { navigation::chooseSection(txtCurText, sectionNumber("imgForms")); }
+void frmMain::imgSound_Click() { navigation::chooseSection(txtCurText, sectionNumber("imgSound")); }
+void frmMain::imgVideo_Click() { navigation::chooseSection(txtCurText, sectionNumber("imgVideo")); }
+void frmMain::imgOntheweb_Click() { navigation::chooseSection(txtCurText, sectionNumber("imgOntheweb")); }
+void frmMain::imgConclusion_Click() { navigation::chooseSection(txtCurText, sectionNumber("imgConclusion")); }
 void frmMain::imgNext_Click() { navigation::next(txtCurText); }
 void frmMain::imgPrevious_Click() { navigation::previous(txtCurText); }
 void frmMain::imgExit_Click() { endProgram(); }
